The range check for parsed records reports float members that sit exactly on a limit. With an upper limit of 0.1, a database element containing 0.1 is treated as outside its range, and the log line then reads "0.1 is outside 0..0.1". A lower limit of 0.7 does the same to 0.7. A float number written as its limit should count as inside, because readers log, refuse or clamp what is reported. Integer members must still be checked against the exact limits, infinities must stay outside finite ranges, and zero must stay outside a range whose low limit is above zero.

The walk looks up a `NumberRange` by the member's bare name, holds the value as a `double`, and skips the member when `range.Holds(value)` is true. `Holds` is a plain inclusive comparison against `low` and `high`, which are doubles. That is right for integers, since every 32-bit integer fits a `double` exactly. It is wrong for a `StoredFloat`, because that value has already been rounded to `float` before it is widened, while the limit in the table has not.

Take a range of 0 to 0.1 and an element whose text is 0.1. The member stores the nearest float, about 0.10000000149, and widening keeps that excess. The present comparison asks whether 0.10000000149 is at most 0.1, gets false, and reports the member. A low limit of 0.7 fails from the other side: the float is about 0.69999999, which is below the double 0.7. Limits such as 0.5 or 100 have exact floats, so the fault only appears with some limits and is easy to overlook.

The consequence is more than an odd log line. `DescribeOutOfRange` prints with `%g`, so value and limit come out as the same text, and whoever maintains the database has nothing to correct. The pilot and module readers act on these finds, so a perfectly legal element can be treated as a bad one.

I want to compare a float member with the limits as a float would hold them. With the limit 0.1 rounded to 0.10000000149, the example value is equal to it and passes, and 0.7 passes against its rounded low limit in the same way. The next float above 0.1 is about 0.10000000894 and is still reported. Rounding to the nearest float never rejects a value that passes today: if the high limit rounds down, the result is already the largest float below it, and if it rounds up, exactly one more float is accepted. The low limit mirrors this.

A tolerance inside the comparison would be the other obvious route, but it needs an invented size and would admit several neighbouring values at some magnitudes and none at others. Changing the tables to float literals would spread the knowledge over every reader, and the same tables serve integers. For an integer member rounding would be harmful: a high limit of 16777217 becomes 16777216 as a float, so a legal 16777217 would be refused. The member's type therefore has to decide, and the walk is where both the member and its range are at hand.

Two kinds of limit need care. A limit larger than the largest float has no finite rounded form, and if it turned into infinity, an infinite member would suddenly pass. Such a limit stays as it is, so infinity is still greater than it. At the other end, a tiny positive low limit such as 1e-300 would round to 0, and a table that uses it to demand more than zero would then accept 0. When the rounded limit is zero I keep the original one. Nan still fails both comparisons.

The find itself should keep the table's range, not the rounded copy, so that the log text and any clamping by the caller use the limits as they were written. `Holds` and `Clamp` keep their meaning for code that calls them directly with a value of its own. One thing remains to be checked: a table that writes a high limit like 0.999999999 to mean "below 1" would now accept 1, because that limit rounds to 1 as a float. A database text of 0.999999999 is stored as 1 as well, so a float member can't tell the two apart anyway.

A test should use a record with a float and an integer member. It should pin down that 0.1 passes a high limit of 0.1, that 0.7 passes a low limit of 0.7, and that the next float beyond each limit is still found with the table's own limits in its `range`. It should also cover the integer 16777217 at its limit, an infinite float against a limit of 1e300, and 0 against a low limit of 1e-300.

@@ -2,11 +2,13 @@
  * Checks the numbers of a parsed record against a reader's table of ranges. One recursive walk
  * visits the members in order, looks up each number's range by name and hands what lies outside to
  * a callback, whose answer decides whether the walk goes on. The two public searches differ only
- * in that callback: one stops at the first find, the other collects them all.
+ * in that callback: one stops at the first find, the other collects them all. A float member is
+ * compared with the limits rounded to float, so that a number written as its limit is inside.
  */
 #include "core/NumberRange.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/CodePage1251.h"
 #include "core/StoredVariable.h"
@@ -44,6 +46,28 @@
     }
 }
 
+// A limit as a float member would hold it. Most decimal limits have no exact float: the text "0.1" is
+// stored as 0.10000000149, which is above the double 0.1.
+double LimitForFloat(double limit) {
+    // Beyond the largest float there is no finite rounded form, and infinity as the limit would let an
+    // infinite member pass.
+    if (std::fabs(limit) > std::numeric_limits<float>::max()) return limit;
+    const double rounded = static_cast<float>(limit);
+    // A tiny limit would become 0, and a range that begins just above 0 would then take 0 itself.
+    return rounded == 0.0 ? limit : rounded;
+}
+
+// Whether value, read from member by NumberOf, lies inside range.
+bool HoldsMember(const NumberRange& range, const StoredVariable& member, double value) {
+    // A double holds every integer member exactly, so only floats need rounded limits; rounding them for
+    // an integer could refuse a large value that equals its limit.
+    if (member.GetType() != StoredVariable::kFloat) return range.Holds(value);
+    NumberRange rounded = range;
+    rounded.low = LimitForFloat(range.low);
+    rounded.high = LimitForFloat(range.high);
+    return rounded.Holds(value);
+}
+
 // Hands each numeric member outside its range to found, its path below the record complete, until found
 // answers false; false when it was stopped.
 template <class Found>
@@ -68,7 +92,8 @@
         // The lookup takes the bare name, not the path, so members of the same name share one
         // range at every depth.
         const NumberRange& range = ranges.Find(member->GetName().Text());
-        if (range.Holds(value)) continue;
+        // Rounded limits serve the comparison only; what is reported carries the table's own range.
+        if (HoldsMember(range, *member, value)) continue;
         NumberOutOfRange outside;
         outside.path = path;
         outside.value = value;
